When a track's audio stops being readable during a burn, for example through an I/O error or a file that has become shorter, the burner does not notice. The source delivers zeros, and these are burned as silence as if they were the recording. The user gets a spoiled CD and no word about it.

A burn should stop with an error once a track's source reports a read failure, and the affected audio must not reach the disc. If the failure shows at a track's first read, no space should be reserved for that track. The error should give the source's own reason where it has one, including when a track is refused before burning.

The weak point is the inner loop of WriteTrack. It calls source.read for up to kBlockFrames frames, packs the result with To16 and StoreLE16, and goes straight on to WriteAt. Nothing between the read and the write asks whether the read worked.

That matters because of how sources report trouble. A read that cannot deliver the real audio still fills the buffer, with zeros where nothing was read, and marks the source failed. The contract of LSoundSource therefore expects every consumer that keeps what it reads to check failed() after each block. The general transfer loop promises this too and does not write the failing block. The burner does not check, and it is the consumer whose output cannot be undone on a CD-R.

Take a track of 176400 frames, which is exactly 300 sectors, whose file becomes unreadable at frame 20000. A piece is 27 sectors, or 15876 frames. Today the first piece is correct, the second turns to silence somewhere near frame 20000, and the loop still goes on until all 300 sectors are written. With the check, the second piece starts at frame 15876 and its first block reaches past frame 20000, so that read marks the source failed. WriteTrack returns a message, and only the first 27 sectors have been handed to the drive.

I move the reading and packing into a helper, FillPiece, which clears the piece, packs the next frames and returns false as soon as source.failed() is true after a read. The check sits directly after each read and not once per piece, because a piece takes two reads here: 8192 frames and then 7684. Stopping after the first failed read avoids asking a broken source for more, and the caller gets a plain yes or no about whether the piece may be written.

The reason for a function, and not just one more line in the loop, is the first piece. The present order sends the mode parameters and the track reservation before any audio is read. If a file has vanished since it was opened, the drive has already reserved a track by the time the first read fails, and that reservation is of no use to anyone. I want the first piece read before ModeSelectCommand is sent, so the same work is needed in two places. The loop then refills the piece only when written is above zero.

I also consider probing every track in advance by reading a block and seeking back. That would catch more failures early, but it relies on every source returning to exactly the same state after a seek, including rate converters with their filter history. It still could not promise that later reads succeed. Reading the first piece early and keeping it for the write needs no seek, and each source is still read once from its current position in the same order.

The piece's frame count needs care when it moves. The loop limits it to count * kFramesPerSector, where count may be smaller than 27 at the end of a track. FillPiece uses the smaller of the frames left and a full piece of 15876 frames. The result is the same, because reserved is the frame count rounded up to whole sectors and is at least 300. When fewer than 27 sectors remain, the frames left therefore cannot exceed those sectors. Beyond the audio, the piece stays zero, so short tracks keep their padding: a track of 100 frames still gets its audio followed by silence up to 300 sectors.

BurnTracks needs a check of its own, since failure is sticky and the tracks are written one after another. If the third source has already failed when BurnTracks starts, finding that out only in WriteTrack would cost two burned tracks first. The loop that collects the lengths already visits every source, so I test failed() there, right after length(), because asking for the length could itself bring a failure to light. This also covers a failed source of length zero, for which FillPiece would make no read at all. I test failed() and not ready() here, because the conversion step in Execute already refuses sources that are not ready, and I do not want to tighten what a direct caller may pass for any other reason.

For the text I keep to what Execute does today: show the reason if there is one, and "A track cannot be read." otherwise. UnreadableMessage holds that rule for all the places that need it. Execute itself has a small gap of the same kind. When ConvertFormat returns a source that is not ready and leaves why empty, the generic sentence is shown even if the source has a failureMessage(). It now takes that reason first. A source that is refused without any reason still gives the same sentence as before, and a reason from ConvertFormat still wins.

One limit is inherent. A failure in the middle of a track, or in a later track, leaves a partly written disc. I do not try to pad or finish it, since that would produce the silent gap this change is meant to prevent. Returning the message at once is also how a failed WriteAt is probably handled further down, so the burn ends in the same way for both causes.

Tests should use a source that fails from a chosen frame on, with and without a reason. One that fails at frame 20000 should give the reason as the message and leave 27 sectors written. One that fails on its first read should leave no reservation for that track, and a later track that has failed before BurnTracks starts should stop the burn before the first track is written.

The healthy path deserves a check as well, because the packing code moves. A track one frame longer than 300 sectors should still take 301 sectors, with its last frame followed by silence, and a track of zero frames should still give 300 silent sectors. Existing comparisons of burned audio against the source probably cover most of this, but the partly filled last piece is where a mistake in the new frame count would show.

@@ -4,7 +4,8 @@
  * and only on an empty result calls BurnTracks. CheckDriveAndDisc loads the disc, waits for it to
  * be ready, reads the capabilities, sets the speed, reads the disc information and erases a CD-RW
  * when allowed. BurnTracks checks capacity, picks the write parameters, writes each track through
- * WriteTrack and WriteAt, then closes the session. Every step reports failure as a non-empty
+ * WriteTrack and WriteAt, then closes the session. A track whose audio cannot be read ends the
+ * burn, and the piece that failed is not written. Every step reports failure as a non-empty
  * message; an empty message with the device cancelled means the user stopped it.
  */
 #include "cd/burn.h"
@@ -86,6 +87,33 @@
   // The result is cut to what the drive transferred, so it can be shorter than requested.
   data.resize(r.transferred);
   return data;
+}
+
+// The message for a track whose audio cannot be read: the reason when there is one.
+std::string UnreadableMessage(const std::string& why) {
+  return why.empty() ? "A track cannot be read." : why;
+}
+
+// Fills piece with the next frames of source, at most *left, as 16-bit little-endian stereo, with
+// silence after them, and takes them off *left. run is scratch space for kBlockFrames stereo
+// frames. False once a read fails: the source delivers zeros then, so piece must not be written.
+bool FillPiece(audio::LSoundSource& source, std::vector<audio::Sample>& run,
+               std::vector<std::uint8_t>& piece, audio::FrameCount* left) {
+  std::fill(piece.begin(), piece.end(), 0);
+  const audio::FrameCount frames = std::min<audio::FrameCount>(
+      *left, audio::FrameCount{kWritePieceSectors} * kFramesPerSector);
+  for (audio::FrameCount done = 0; done < frames;) {
+    const audio::FrameCount n = std::min<audio::FrameCount>(audio::kBlockFrames, frames - done);
+    source.read(run.data(), n);
+    if (source.failed()) return false;
+    // 4 bytes per frame: two channels of 16-bit little-endian samples.
+    std::uint8_t* out = piece.data() + done * 4;
+    for (audio::FrameCount i = 0; i < n * 2; ++i)
+      platform::StoreLE16(out + 2 * i, static_cast<std::uint16_t>(To16(run[static_cast<std::size_t>(i)])));
+    done += n;
+  }
+  *left -= frames;
+  return true;
 }
 
 std::string MinutesText(std::int64_t sectors) {
@@ -322,6 +350,15 @@
 
 std::string AudioBurner::WriteTrack(audio::LSoundSource& source,
                                     const std::vector<std::uint8_t>& page, double from, double to) {
+  const audio::FrameCount frames = std::max<audio::FrameCount>(source.length(), 0);
+  audio::FrameCount framesLeft = frames;
+  std::vector<std::uint8_t> piece(std::size_t{kWritePieceSectors} * kSectorBytes);
+  std::vector<audio::Sample> run(static_cast<std::size_t>(audio::kBlockFrames) * 2);
+  // The first piece is read before the drive gets any command for this track, so a source that
+  // fails at once leaves no reserved track behind.
+  if (!FillPiece(source, run, piece, &framesLeft))
+    return UnreadableMessage(source.failureMessage());
+
   std::vector<std::uint8_t> list = page;
   // The parameter page is sent before the track information is read, and that information gives
   // the track's first writable address.
@@ -331,33 +368,19 @@
   TrackInfo track;
   if (!ParseTrackInfo(info.data(), info.size(), &track))
     return "The CD drive did not tell where to write the track.";
-  const audio::FrameCount frames = std::max<audio::FrameCount>(source.length(), 0);
   const std::int64_t reserved = TrackSectors(frames);
   // Reserves the rounded-up size, with at least kMinTrackSectors, which the loop below fills
   // exactly.
   r = device_.Execute(ReserveTrackCommand(static_cast<std::uint32_t>(reserved)));
   if (!r.ok) return "The CD drive could not reserve the track (" + r.Describe() + ").";
 
-  std::vector<std::uint8_t> piece(std::size_t{kWritePieceSectors} * kSectorBytes);
-  std::vector<audio::Sample> run(static_cast<std::size_t>(audio::kBlockFrames) * 2);
-  audio::FrameCount framesLeft = frames;
   std::int64_t written = 0;
   while (written < reserved) {
     const std::int64_t count = std::min<std::int64_t>(kWritePieceSectors, reserved - written);
-    // Audio as far as it goes, silence after it up to the reserved size.
-    std::fill(piece.begin(), piece.end(), 0);
-    const audio::FrameCount pieceFrames =
-        std::min<audio::FrameCount>(framesLeft, count * kFramesPerSector);
-    for (audio::FrameCount done = 0; done < pieceFrames;) {
-      const audio::FrameCount n = std::min<audio::FrameCount>(audio::kBlockFrames, pieceFrames - done);
-      source.read(run.data(), n);
-      // 4 bytes per frame: two channels of 16-bit little-endian samples.
-      std::uint8_t* out = piece.data() + done * 4;
-      for (audio::FrameCount i = 0; i < n * 2; ++i)
-        platform::StoreLE16(out + 2 * i, static_cast<std::uint16_t>(To16(run[static_cast<std::size_t>(i)])));
-      done += n;
-    }
-    framesLeft -= pieceFrames;
+    // Audio as far as it goes, silence after it up to the reserved size. The first piece is
+    // already filled.
+    if (written > 0 && !FillPiece(source, run, piece, &framesLeft))
+      return UnreadableMessage(source.failureMessage());
     // Address is the track's first writable sector plus the sectors already written.
     r = WriteAt(static_cast<std::uint32_t>(track.nextWritable + written),
                 static_cast<std::uint32_t>(count), piece.data());
@@ -378,7 +401,11 @@
 std::string AudioBurner::BurnTracks(const DiscCheck& check, std::vector<audio::SourceHandle>& tracks) {
   Text(0, "Recording CD Audio");
   std::vector<audio::FrameCount> frames;
-  for (const audio::SourceHandle& t : tracks) frames.push_back(std::max<audio::FrameCount>(t->length(), 0));
+  for (const audio::SourceHandle& t : tracks) {
+    frames.push_back(std::max<audio::FrameCount>(t->length(), 0));
+    // A source that has already failed stops the burn before the tracks ahead of it are written.
+    if (t->failed()) return UnreadableMessage(t->failureMessage());
+  }
   // Sectors needed for all tracks, with pauses included.
   const std::int64_t needed = DiscSectors(frames);
   // The free blocks of the blank disc; its last possible lead-out start otherwise.
@@ -429,7 +456,9 @@
     // WriteTrack packs.
     audio::SourceHandle c = audio::ConvertFormat(t, kCdRate, 2, &why);
     if (!c || !c->ready()) {
-      message_ = why.empty() ? "A track cannot be read." : why;
+      // Without a reason from the conversion, a failed source may still carry its own.
+      if (c && why.empty()) why = c->failureMessage();
+      message_ = UnreadableMessage(why);
       ShowError(message_);
       return true;
     }
